When part of a program is missing, the session raises the same error 91 whatever the cause: no session running, a description without a parameters window, or one without a report layout. A handler or a failing test cannot tell which. The error's source should say which function was called, for which titled program, and what was missing, while the number and description stay as they are. A report factory that returns nothing should raise that error too, instead of being dereferenced. The fatal message for a second session should also give both programs' titles.

Three different situations end in the same call today. ProgramSession::current() raises runtime::err::ObjectNotSet when g_session is null, ProgramSession::report() raises it when the description has no report factory, and parametros() raises it when the description has no parametros function. Each of them passes only the Error constant, so whoever catches the result gets number 91 and the standard description, and nothing about which of the three happened.

The cause is partly in the runtime: raise accepts an error, or a number with a description, but no place. RuntimeError itself does have a third constructor argument, source, which is meant to hold where the error was raised. The information is therefore at hand at the point of failure and there is a field for it, but these functions never fill it.

The free functions make this worse. program(), report() and showReport() go through current(), while parametros() and shiftChooser() go through program(). Without a session, all five fail inside current(), so even a breakpoint there needs the call stack to show what the program was asking for. If the source is to be useful, each free function has to pass its own name down instead of relying on the function it happens to delegate to.

I considered putting the explanation in the description, since raise has an overload for that. The runtime's top-level handler shows the number and description to the user, so that would change the text in the error box, and any code comparing the description would notice. The source is the narrower place: handlers and tests can read it, and the box probably looks as it did. The cost is that an end user still sees only the standard text, which I accept because the reader I have in mind is a developer.

To keep the description identical I do not build it from the constant, because raise may do more with it than copy it, for example translate it. Instead raiseNotSet lets raise throw, catches the RuntimeError, and throws a new one with the same number() and description() plus the source. The catch followed by a throw looks slightly roundabout, but it leaves the runtime as the only authority on what error 91 says. Since raise never returns and the catch clause always throws, raiseNotSet can be marked [[noreturn]], and callers need no dummy return.

The reason for the failure is a small enum, Missing, with three values: Session, Factory and Layout. missingText turns each into a phrase. I prefer that to passing free text from each call, because the two places that report a missing factory then use the same words, and the wording stays in one place. sessionFor holds the null check on g_session, and current() becomes one of its callers, under the name ProgramSession::current.

Take a session whose title is Ventas and whose description has no parametros function. Under the present lines, parametros() raises 91 through raise, with no place handed over. Under the new lines the number and description are the same, and the source reads "framework::parametros in Ventas: the program's description has none". Now take showReport(report) with no session at all. Today that fails inside current() with the same bare error, and afterwards its source reads "framework::showReport: no program session is running". Those two sources can be told apart at a glance.

A default-constructed description has an empty title, and tests very likely use one. In that case the " in " part is left out, so the source goes straight from the function name to the reason. The title is read only when g_session is set, so raising the error for a missing session never touches a null pointer. Once the destructor has cleared g_session, a late call is reported as having no session, which agrees with the comment already there.

The third value, Layout, covers a case that is not reported at all now. ProgramSession::report() stores whatever the factory returns in m_report and then returns *m_report. If the factory returns an empty unique_ptr, that dereferences a null pointer, which is undefined behaviour and likely to show up far from the cause. With the new check after the assignment, this raises error 91 with the phrase "the description's factory made none". Since m_report is still empty at that point, the next call asks the factory again, so a factory that could not make its layout yet is not locked out for the rest of the session.

The qFatal in the constructor has the same weakness in another form: it says that a second session started but not which programs are involved. By then m_description is already initialised and the running session is reachable through g_session, so both titles are available. I keep the existing sentence unchanged at the start and add the titles after it in parentheses, so a death test that looks for that sentence still matches. The condition does not change, and the process still stops.

shiftChooser() keeps its fallback to forms::instance<frmSeleccionaTurno>() when the description has no chooser. That is a default and not a missing part, so only the absence of a session is an error there. preview() also keeps returning null without a session, as callers test its result before using it. Its comment says that report and showReport raise error 91 through current(), which stops being true once they use sessionFor, so the wording has to follow. Signatures stay as they are, because everything new sits in the unnamed namespace.

Tests should pin down the source for each function without a session, checking that the number is still 91 and that the description equals errorDescription(91). With a titled session, a description lacking parametros and one lacking report should each give a source that contains the title and the function name. A factory that returns an empty pointer on its first call and a layout on its second should raise 91 once and then succeed. Finally, a default description should give a source without " in ", and a normal description should still get the same report object from two successive calls.

@@ -3,6 +3,8 @@
  * program, parametros, shiftChooser, report, showReport and preview all reach the running session.
  * The constructor and the destructor both reset the program-wide values, so each session starts
  * from defaults. The report and viewer are made on first use and held in the session's members.
+ * A missing session, parameters window or report raises error 91, whose source names the function
+ * called, the running program's title and what was missing.
  */
 #include "ProgramSession.h"
 
@@ -24,11 +26,55 @@
 
 ProgramSession* g_session = nullptr;
 
+// What a function of the session did not find.
+enum class Missing {
+    Session, // no session runs
+    Factory, // the description has no function for the part
+    Layout   // the description's report function returned no report
+};
+
+QString missingText(Missing missing) {
+    switch (missing) {
+    case Missing::Session:
+        return QStringLiteral("no program session is running");
+    case Missing::Factory:
+        return QStringLiteral("the program's description has none");
+    case Missing::Layout:
+        return QStringLiteral("the description's factory made none");
+    }
+    return {};
+}
+
+// Raises error 91 with a source such as "framework::report in Title: the program's description
+// has none"; the title is left out without a session or when it is empty.
+[[noreturn]] void raiseNotSet(const char* function, Missing missing) {
+    QString source = QStringLiteral("framework::") + QLatin1String(function);
+    const QString title = g_session ? g_session->description().title : QString();
+    if (!title.isEmpty()) source += QStringLiteral(" in ") + title;
+    source += QStringLiteral(": ") + missingText(missing);
+    // raise takes no source, so its error is thrown again with one; number and description stay
+    // the runtime's.
+    try {
+        runtime::raise(runtime::err::ObjectNotSet);
+    } catch (const runtime::RuntimeError& error) {
+        throw runtime::RuntimeError(error.number(), error.description(), source);
+    }
+}
+
+// The running session, asked for by the function of that name.
+ProgramSession& sessionFor(const char* function) {
+    if (!g_session) raiseNotSet(function, Missing::Session);
+    return *g_session;
+}
+
 } // namespace
 
 ProgramSession::ProgramSession(ProgramDescription description) : m_description(std::move(description)) {
     // A second session started while one exists stops the process through qFatal.
-    if (g_session) qFatal("A program session started while another one runs");
+    if (g_session) {
+        qFatal("A program session started while another one runs (new: \"%s\", running: \"%s\")",
+               qUtf8Printable(m_description.title), qUtf8Printable(g_session->description().title));
+    }
     g_session = this;
     resetProgramValues();
     runtime::App::setTitle(m_description.title);
@@ -42,8 +88,7 @@
 }
 
 ProgramSession& ProgramSession::current() {
-    if (!g_session) runtime::raise(runtime::err::ObjectNotSet);
-    return *g_session;
+    return sessionFor("ProgramSession::current");
 }
 
 void ProgramSession::resetProgramValues() {
@@ -64,10 +109,11 @@
 
 reports::Report& ProgramSession::report() {
     if (!m_report) {
-        if (!m_description.report) runtime::raise(runtime::err::ObjectNotSet);
-        // The layout is made once per session; a description without a report factory raises error
-        // 91.
+        if (!m_description.report) raiseNotSet("report", Missing::Factory);
+        // The layout is made once per session. A factory that returns nothing leaves m_report
+        // empty, so the next call asks it again.
         m_report = m_description.report();
+        if (!m_report) raiseNotSet("report", Missing::Layout);
     }
     return *m_report;
 }
@@ -83,17 +129,17 @@
 }
 
 const ProgramDescription& program() {
-    return ProgramSession::current().description();
+    return sessionFor("program").description();
 }
 
 ParametersWindow& parametros() {
-    const ProgramDescription& description = program();
-    if (!description.parametros) runtime::raise(runtime::err::ObjectNotSet);
+    const ProgramDescription& description = sessionFor("parametros").description();
+    if (!description.parametros) raiseNotSet("parametros", Missing::Factory);
     return description.parametros();
 }
 
 frmSeleccionaTurno& shiftChooser() {
-    const ProgramDescription& description = program();
+    const ProgramDescription& description = sessionFor("shiftChooser").description();
     // Without its own chooser the program gets the framework's default frmSeleccionaTurno
     // instance.
     if (!description.shiftChooser) return forms::instance<frmSeleccionaTurno>();
@@ -101,16 +147,16 @@
 }
 
 reports::Report& report() {
-    return ProgramSession::current().report();
+    return sessionFor("report").report();
 }
 
 void showReport(reports::Report& report) {
-    ProgramSession::current().showReport(report);
+    sessionFor("showReport").showReport(report);
 }
 
 reports::PreviewWindow* preview() {
     // With no session this returns null, whereas report and showReport raise error 91 through
-    // current().
+    // sessionFor().
     return g_session ? g_session->preview() : nullptr;
 }
 
